The wide checks of our RFC 3339 conversions only parse back what the formatter wrote. If both directions make the same calendar mistake, such as a wrong leap year in some century, the round trip still passes, and outside a few known dates nothing would notice. Please have formatted text, month lengths and day numbers checked over the years 0 to 9999 against a calendar that does not come from our own time code. Numeric UTC offsets should also be covered, from -23:59 to +23:59. This matters because stored timestamps must name the right date, not just survive a round trip.

The round-trip loop takes each value `v`, formats it with `fmt(v)`, parses the text straight away and asserts that `back->micros` equals `v`. That proves the two functions are inverses of each other on the values tried. It does not prove that the text in between names the right date, because the loop never looks at the text. The file comment says that a fault in one side tends to show in both, which holds only when the two sides disagree.

The weak case is a fault that both sides share. Suppose the formatter and the parser both treat 1900 as a leap year. The formatter then writes a shifted date for values on one side of that February, the parser shifts it back, and the assertion holds. The two functions probably do rest on common day arithmetic, since `days_from_civil` is a public function of the same header, so this kind of fault is a realistic one.

The table tests do pin literal dates, but a table can only hold a handful. The last check on `days_from_civil` before the system clock test shows the same limit: it confirms that year 0 has a 29 February by taking the distance between two dates. That is a good spot check, but it says nothing about the centuries in between. What is missing is a second opinion that can be asked about any date in the range.

`std::chrono` offers exactly that. The header is already in C++23 territory with `std::expected`, so `year_month_day`, `sys_days` and `hh_mm_ss` are at hand, and they cover years well beyond 9999. I want the expected values in the new checks to come from there and from nothing declared in `common/time.hpp`. The alternative is a hand-written calendar inside the test, but that would be one more piece of leap year arithmetic that could repeat the same mistake.

The central piece is a helper, `reference_text`, which gives the text that a microsecond count should have. It takes the day with `std::chrono::floor`, not with a plain cast, because a cast rounds toward zero and would put instants before 1970 on the wrong day. The remainder is then never negative, and `hh_mm_ss` splits it into hours, minutes, seconds and microseconds.

The fraction has to follow the formatter's own rule: no digits, three or six, whichever is the shortest that loses nothing. I print the fields with `std::snprintf`. `std::format` would read better, but the project's result type is written with libstdc++ 12 in mind, and that release does not have it. The buffers are larger than the widest value that the format strings can produce, so the compiler has no reason to warn about truncation.

Two inputs show what the helper gives. For -1 the floor is day -1, which is 1969-12-31, and the remainder is one microsecond short of a day, so the text is `1969-12-31T23:59:59.999999Z`. For `kTimestampMin` the day is -719528 and the remainder is 0, so the text is `0000-01-01T00:00:00Z` with no fraction. Under the present loop, either value passes as soon as the parser undoes whatever the formatter wrote. With the comparison in place, the text itself has to match as well.

In the round-trip loop I only need to keep the text in a variable, compare it with the reference and then parse it. The assertions on `back` stay as they are. The values already include random ones together with their millisecond and whole-second forms, so all three fraction lengths get compared. I put the comparison before the parse, so that a wrong text is reported as a wrong text and not as a parse failure further on.

Random instants rarely land on the edges of months, and those are where calendar code goes wrong. So I also want a check that visits each month of the years 0 to 9999. It asks `std::chrono` for the last day, expects midnight of that day to parse to the reference count, and expects that count to format back to the same text. The day after it has to be refused with `Rfc3339Error::OutOfRange`, since its shape is fine and only the field is wrong.

February 1900 makes a good example. The reference says the month has 28 days, so `1900-02-28T00:00:00Z` must parse to -2203977600000000 and `1900-02-29T00:00:00Z` must be refused. In a year that is divisible by 400 the last day becomes the 29th, and the refused text names the 30th. The date builder for this check therefore has to accept a day that does not exist, which is why it takes plain numbers and not a `year_month_day`.

Offsets deserve the same treatment, because applying one can move the date. I take a single instant, 2024-03-01T01:43:04.654321Z, and write it in local time for each offset from -23:59 to +23:59. At -23:59 the local time is 01:44:04.654321 on 29 February, and at +23:59 it is 01:42:04.654321 on 2 March. The offsets therefore cross the end of the leap day in one direction and a further midnight in the other, while the parsed value has to stay the same. Offset zero is written as +00:00 here.

For `days_from_civil` I prefer to walk every day, not to sample. The range holds 3652425 days, each needs one call and one integer comparison, and that is cheap enough for a unit test. The walk also lets me tie the constants to the calendar: the first day times 86400000000 has to equal `kTimestampMin`, and the end of the last day less one microsecond has to equal `kTimestampMax`. A mistyped limit would then show up without anyone redoing the multiplication.

In the new loops I use the `ASSERT_` forms. A broken leap year rule would otherwise produce a flood of failures, and the first one already names the date, because the text or the day number is part of the message. The random values come from the existing seeded generator, and the other loops are exhaustive, so a failure repeats on the next run.

One thing still has to be kept in mind: the comparison is only independent if the implementation does not itself go through `std::chrono` calendar types. Its `days_from_civil` signature with plain integers suggests that it probably does its own arithmetic. Even if it did not, the checks would still pin the fraction rule, the refused days, the offsets and the range limits. Finally, the file comment should say what a round trip cannot show and where the second opinion comes from, as its present wording promises too much.

@@ -2,14 +2,18 @@
  * Checks the conversions between microseconds since the Unix epoch, RFC 3339 text, calendar days
  * and system clock readings. Valid values run from kTimestampMin to kTimestampMax, the first and
  * last microsecond of the years 0 to 9999, and many cases sit right at those ends. The format and
- * parse tests feed each other's output back, so a fault in one side tends to show in both. Clock
+ * parse tests feed each other's output back. That cannot show a fault which both sides share, so
+ * texts, month lengths and day numbers are also compared with the calendar of std::chrono. Clock
  * tests use a fake clock, apart from one reading of the real one.
  */
 #include "common/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "support/fakes.hpp"
 
@@ -18,6 +22,39 @@
 
 // Shortens the calls that format a raw microsecond count.
 std::string fmt(std::int64_t v) { return to_string(Timestamp{v}); }
+
+constexpr std::int64_t kMicrosPerDay = 86400000000;
+
+// Midnight UTC of a date as text. The day may be one that the month does not have.
+std::string midnight_text(int year, unsigned month, unsigned day) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT00:00:00Z", year, month, day);
+  return buf;
+}
+
+// The text that v should have, worked out with the calendar of std::chrono and with nothing from
+// common/time.hpp.
+std::string reference_text(std::int64_t v) {
+  const std::chrono::sys_time<std::chrono::microseconds> at{std::chrono::microseconds{v}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss tod{at - day};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()));
+  std::string out = buf;
+  const int rest = static_cast<int>(tod.subseconds().count());
+  if (rest % 1000 != 0) {
+    std::snprintf(buf, sizeof buf, ".%06d", rest);
+    out += buf;
+  } else if (rest != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", rest / 1000);
+    out += buf;
+  }
+  return out + "Z";
+}
 
 TEST(Rfc3339Format, Table) {
   struct Case {
@@ -117,6 +154,46 @@
   EXPECT_EQ(ok("9999-12-31T23:59:59.999999+00:00"), kTimestampMax);
 }
 
+TEST(Rfc3339Parse, MonthEndsOfEveryYear) {
+  for (int y = 0; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::chrono::year_month_day end =
+          std::chrono::year{y} / std::chrono::month{m} / std::chrono::last;
+      const unsigned length = static_cast<unsigned>(end.day());
+      const std::int64_t micros =
+          std::chrono::sys_days{end}.time_since_epoch().count() * kMicrosPerDay;
+      const std::string text = midnight_text(y, m, length);
+      auto t = parse_rfc3339(text);
+      ASSERT_TRUE(t) << text;
+      ASSERT_EQ(t->micros, micros) << text;
+      ASSERT_EQ(fmt(micros), text);
+      // One day further has the right shape but is not in the month.
+      const std::string past = midnight_text(y, m, length + 1);
+      auto refused = parse_rfc3339(past);
+      ASSERT_FALSE(refused) << past;
+      ASSERT_EQ(refused.error(), Rfc3339Error::OutOfRange) << past;
+    }
+  }
+}
+
+TEST(Rfc3339Parse, EveryOffsetNamesTheSameInstant) {
+  // 2024-03-01T01:43:04.654321Z. The local dates run from 29 February to 2 March.
+  constexpr std::int64_t instant = 1709257384654321;
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60,
+                  size % 60);
+    // Local time is UTC plus the offset, which then takes the place of the "Z".
+    std::string text = reference_text(instant + minutes * std::int64_t{60000000});
+    text.pop_back();
+    text += offset;
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    ASSERT_EQ(t->micros, instant) << text;
+  }
+}
+
 TEST(Rfc3339, RoundTripOverTheWholeRange) {
   std::mt19937_64 rng(20261216);
   std::uniform_int_distribution<std::int64_t> dist(kTimestampMin, kTimestampMax);
@@ -131,7 +208,9 @@
     values.push_back(v - v % 1000000);     // whole seconds
   }
   for (std::int64_t v : values) {
-    auto back = parse_rfc3339(fmt(v));
+    const std::string text = fmt(v);
+    ASSERT_EQ(text, reference_text(v)) << v;
+    auto back = parse_rfc3339(text);
     ASSERT_TRUE(back) << v;
     ASSERT_EQ(back->micros, v);
   }
@@ -145,6 +224,21 @@
   // below uses.
   EXPECT_EQ(days_from_civil(0, 1, 1), -719528);
   EXPECT_EQ(days_from_civil(0, 3, 1) - days_from_civil(0, 2, 28), 2);  // year 0 is a leap year
+}
+
+TEST(DaysFromCivil, EveryDayOfTheRange) {
+  const std::chrono::sys_days first = std::chrono::year{0} / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year{9999} / 12 / 31;
+  // The limits are the first microsecond of the first day and the last one of the last day.
+  EXPECT_EQ(first.time_since_epoch().count() * kMicrosPerDay, kTimestampMin);
+  EXPECT_EQ((last.time_since_epoch().count() + 1) * kMicrosPerDay - 1, kTimestampMax);
+  for (auto day = first; day <= last; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const std::int64_t number = day.time_since_epoch().count();
+    ASSERT_EQ(days_from_civil(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                              static_cast<unsigned>(date.day())),
+              number);
+  }
 }
 
 TEST(SystemTimeToMicros, ConversionAndClamping) {
